JPEG files from cameras and phones often store the pixels as the sensor read them and record in the EXIF orientation tag how the picture should be shown. Our textures ignore that tag, so such a picture comes out sideways, upside down or mirrored, although an image viewer shows it correctly. Decoding a JPEG that carries an EXIF orientation should give a texture with upright pixels, and with width and height exchanged where the picture lies on its side. Images without a usable orientation must decode as they do today, and damaged EXIF data must not make a readable picture fail.

Decode calls stbi_load_from_memory with a final argument of 4, copies the resulting w * h * 4 bytes into a vector and passes that vector with w and h to the Texture constructor. The pixels therefore keep exactly the order in which stb_image delivers them. stb_image decodes a JPEG in stored order and does not apply the EXIF orientation, and nothing between the load and the make_shared call makes up for that. A photo taken with the phone held upright is commonly stored as a landscape image with orientation 6, so it becomes a texture lying on its side.

This matters most for pictures the game does not author itself. The ad card and the cross-promotion code both hand encoded bytes to Texture::Decode, and those images probably come from outside the art pipeline, where nobody re-saves them upright first. Load passes its bytes to Decode as well, so correcting the pixels in Decode covers files and memory alike.

One alternative is to expose the orientation on Texture and let the renderer adjust its texture coordinates. That would need a new member in the header, and every user of width(), height() and pixels() would have to know that the values might be rotated. Turning the pixels once, before the Texture exists, keeps the class as simple as it is: an RGBA image whose first row is the top row. No signature changes, so existing calls compile as they stand.

The orientation has to come from the encoded bytes, because stb_image does not report it. A JPEG starts with FF D8, followed by segments that each have a marker and a two-byte big-endian length, which counts itself. I walk those segments until I meet an FF E1 segment that begins with the Exif signature, and I stop at FF DA, where the compressed data starts. Checking the signature matters because XMP metadata also uses FF E1 and may come first, so such a segment has to be stepped over. Bytes that do not start with FF D8 give orientation 1 straight away, which means already upright.

The Exif segment holds a small TIFF block in either byte order, and its first directory contains tag 0x0112 if the orientation is present. The reader needs bounds at each step: the segment length must fit in the remaining bytes, the directory offset must leave room for the entry count, and the number of entries is limited to how many 12-byte entries fit in the block. A segment length or directory offset going wrong, or a value outside 1 to 8, ends in orientation 1. Metadata is optional, so a picture that stb_image can decode should not be refused because its tag is damaged, and I see no need for a log line either.

The eight orientations reduce to three independent choices. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values 5 to 8 then exchange the two axes. Expressing it this way needs one loop instead of eight cases. For orientation 1 the function returns the plain copy that is made today, so ordinary images avoid the loop and keep the same bytes.

Take a JPEG stored as 3x2 with orientation 6. Today it gives a texture of width 3 and height 2, and the stored top-left pixel sits at byte offset 0. With the new code the texture is 2 wide and 3 high. That same pixel has column 0 and mirrored row 1, so its index is 0 * 2 + 1, which is byte offset 4, the top-right corner. The stored bottom-right pixel, column 2 and row 1, gets index 2 * 2 + 0 = 4 and lands in the bottom-left corner. That is a quarter turn clockwise, as orientation 6 requires. If the same file has no EXIF segment, the result stays 3x2 in stored order.

Width and height must be exchanged only after the pixels have been turned, because the loop works with the stored sides. The byte count is the same either way, so the constructor still receives pixels that match its dimensions and does not fall back to white. The maxSide limit applies to both sides equally, so exchanging them cannot push an accepted image over it. Memory use also stays the same: there is one stb_image buffer and one vector, as before.

Callers will notice that a tagged JPEG can now report its sides the other way round. Code that lays out an icon from width() and height() gets the shape the viewer expects. Code that assumes a size known from elsewhere would still have to be checked, but it would have been showing a sideways picture until now.

Tests should decode a small non-square JPEG with distinct coloured areas under all eight orientations, checking the dimensions and the corner colours with some tolerance, since JPEG is lossy. They should also cover both TIFF byte orders, an XMP segment before the Exif one, and a value of 0 or 9. A directory offset that points past the block should still yield the stored image. The existing fuzz target already calls Decode, so it exercises the new parsing whenever its input is a JPEG that decodes.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded files or raw bytes into RGBA textures with process-wide unique ids. Load reads the
- * whole file and passes it to Decode, which checks the header, decodes and builds the Texture.
+ * whole file and passes it to Decode, which checks the header, decodes, turns a JPEG upright by its
+ * EXIF orientation and builds the Texture.
  * Loading failures give null, while the constructor always leaves a usable image, replacing
  * mismatched pixels with white.
  */
@@ -13,12 +14,71 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace {
 // Atomic, so textures made on different threads still get distinct ids.
 std::atomic<uint64_t> gNextTextureId{1};
+
+// The orientation tag in the first directory of an EXIF TIFF block; 1 when absent or malformed.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';  // "II" is little-endian, "MM" big-endian
+    const auto u16 = [&](size_t at) -> size_t {
+        return little ? tiff[at + 1] * 256 + tiff[at] : tiff[at] * 256 + tiff[at + 1];
+    };
+    const size_t directory = (u16(little ? 6 : 4) << 16) + u16(little ? 4 : 6);
+    if (directory > size - 2) return 1;
+    // An entry takes 12 bytes: tag, type, count, and the value at byte 8.
+    const size_t entries = std::min(u16(directory), (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (u16(entry) != 0x0112) continue;
+        const size_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG is to be shown, 1 to 8 as in EXIF. 1 is upright, and also the answer for other formats
+// and for JPEGs without usable EXIF data.
+int ExifOrientation(const uint8_t* bytes, size_t size) {
+    static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t pos = 2;
+    // Each segment is FF, a marker and a length that counts its own two bytes. DA starts the scan.
+    while (size - pos >= 4 && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        const size_t length = bytes[pos + 2] * 256 + bytes[pos + 3];
+        if (length < 2 || length > size - pos - 2) return 1;
+        // XMP uses the marker E1 too, so the signature decides.
+        if (bytes[pos + 1] == 0xE1 && length >= 8 &&
+            std::equal(std::begin(kSignature), std::end(kSignature), bytes + pos + 4)) {
+            return TiffOrientation(bytes + pos + 10, length - 8);
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Copies w x h stored RGBA pixels to their upright places. For orientations 5 to 8 the result is
+// h wide and w high.
+std::vector<uint8_t> Upright(const uint8_t* stored, size_t w, size_t h, int orientation) {
+    if (orientation == 1) return std::vector<uint8_t>(stored, stored + w * h * 4);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> upright(w * h * 4);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t u = mirrorX ? w - 1 - x : x;
+            const size_t v = mirrorY ? h - 1 - y : y;
+            const size_t at = orientation >= 5 ? u * h + v : v * w + u;
+            std::copy_n(stored + (y * w + x) * 4, 4, upright.data() + at * 4);
+        }
+    }
+    return upright;
+}
 }
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, std::string name)
@@ -72,15 +132,18 @@
                    maxSide);
         return nullptr;
     }
-    // The final 4 makes stb_image expand any source to four channels, which the w * h * 4 copy
-    // below relies on; channels still reports the source's own count.
+    // The final 4 makes stb_image expand any source to four channels, which Upright below relies
+    // on; channels still reports the source's own count.
     stbi_uc* data = stbi_load_from_memory(bytes, n, &w, &h, &channels, 4);
     if (!data) {
         Log::Error("texture {}: cannot read the image ({})", name, stbi_failure_reason());
         return nullptr;
     }
-    std::vector<uint8_t> rgba(data, data + static_cast<size_t>(w) * h * 4);
+    // stb_image leaves the pixels as stored and ignores the EXIF orientation.
+    const int orientation = ExifOrientation(bytes, size);
+    std::vector<uint8_t> rgba = Upright(data, w, h, orientation);
     stbi_image_free(data);
+    if (orientation >= 5) std::swap(w, h);  // stored lying on its side
     return std::make_shared<Texture>(w, h, std::move(rgba), name);
 }
 
